Loading an SGI picture moves the stream and reads from it separately for every row of every channel. A 1000 by 1000 RGBA file stored without compression therefore costs 4000 small reads from disk, although the file is only about 4 MB. Narrow and tall pictures suffer most. Loading should take far fewer reads from the source, for plain and run-length files alike, with the same pixels and the same errors as today. A successful load must still leave the stream where it leaves it now. After a failed load, the stream's position may differ.

The cost sits in ReadChannelRow. For a verbatim file it calls SetPosition with an offset computed from the channel and the row, then reads exactly one row of one channel. For a run-length file it does the same with RowOffsets[index] and the packed length. LoadFromStream calls ReadRowChannels once per row, so the number of reads is the number of rows times the number of channels, however short the rows are.

TGraphic::LoadFromFile opens a file and calls LoadFromStream at position 0, so the usual source is a TFileStream working on a file descriptor. Each SetPosition and each Read on it is probably a system call. Nothing in ReadChannelRow gathers neighbouring rows into one request.

Take an RGBA picture of 1000 by 1000 pixels with one byte per sample, stored verbatim. The header takes 512 bytes and each plane 1,000,000, so the file has 4,000,512 bytes. Today the rows alone cost 4000 reads of 1000 bytes, each after its own SetPosition. Reading plane by plane in sequence would be cheap, but the loop needs all channels of one row together and so jumps between four places a megabyte apart.

That jumping rules out the simplest remedy, a single read-ahead buffer. With one buffer, every change of channel would throw away what was just read, and the load would become slower than it is now. The buffering has to hold a piece of each plane at the same time.

I could instead read bands of rows per channel into PackedRow. That suits verbatim files, where a row's place follows from arithmetic, but run-length rows start wherever RowOffsets says. They may be stored row by row with the channels mixed, plane by plane, or from the last row back to the first. I want one mechanism that serves all of these, and I also want to leave the class declaration alone.

SourceStream is already a TStream pointer, so the mechanism can be a stream itself. TBlockStream wraps the caller's stream, fetches blocks of 32 KiB aligned to multiples of that size, and keeps eight of them. SourceStream points to the wrapper, and the positioning and reading code in ReadChannelRow stays as it is. The header goes through the wrapper too, so its block already brings whatever follows within the first 32 KiB.

The count of eight follows from the access pattern. A request shorter than a block touches at most two aligned blocks, and one picture row needs at most four channels, so a row touches at most eight blocks. When a new block is needed, the wrapper replaces the least recently used one. A block used for the current row is therefore still held when the next row starts.

For the 1000 by 1000 example, the four planes span 31, 32, 31 and 32 blocks, because neighbouring planes share the block at their border and that block is fetched once for each. That makes 126 reads of the source, the header included, instead of 4000 for the rows alone. Row 32 of the first plane starts at byte 32,512 and crosses the block boundary at 32,768. The wrapper copies 256 bytes from the first block and 744 from the second, so the caller still gets its 1000 bytes in one Read.

A small run-length file gains even more. With one channel, 100 rows and a total size of 20,000 bytes, the rows cost 100 reads today. In the new code the first request fetches the block at position 0, which holds the whole file, and the header and all the rows come out of that single read.

Aligning the blocks, rather than starting each one at the requested position, matters for files whose rows are stored in descending order. A block that started at the requested row would never contain the row before it, so every row would fetch 32 KiB afresh. With aligned blocks the preceding row is usually in the same block. Rows scattered at random over a large file can still cost up to two blocks each, which is why I keep the block at 32 KiB and not larger.

Requests of at least one block go straight to the wrapped stream. A 16-bit row of 20,000 pixels is 40,000 bytes, and a single read of that size is already efficient, so copying it through blocks would only add work. For a memory stream the blocks add one more copy of short rows, which is a small price next to decoding them.

Errors keep their meaning. At the end of the stream the wrapper delivers the bytes that are there and no more, so ReadFully sees a short count and throws Exception(InvalidImage) as before. Seek clamps positions below 0 to 0, as TStream requires, and a run-length offset past the end of the file yields an empty block and thus a short read. Write has to exist because it is pure virtual, so it writes nothing and returns 0.

The wrapped stream's own position is the one thing a caller could notice. After a block is fetched it stands at the block's end, beyond the last row if other data follows. SyncPosition therefore moves it to the wrapper's position, both on the normal way out and on the early return for an empty picture. I don't do this from a destructor, because a seek that raises there would end the program. After a failed load the position is thus unspecified, and LoadFromFile opens its own stream, so it doesn't depend on it. The wrapper is declared before the release guard, so SourceStream is reset while the wrapper still exists.

Tests should load through a small TStream that counts calls to Read, and compare the pixels with a known picture. The useful cases are a verbatim RGBA file with rows crossing a block boundary, run-length files with ascending and descending offsets, 16-bit rows on both sides of 32 KiB, and a truncated last row that must still raise the same exception. One more case should append bytes after a picture and check the final position. A grey 100 by 100 verbatim file, for instance, must leave the stream at 10,512.

@@ -15,6 +15,11 @@
 constexpr int RGBChannels = 3;
 constexpr int RGBAChannels = 4;
 constexpr int TableEntryBytes = 4;
+// The file is fetched in blocks of this size, aligned to multiples of it.
+constexpr int64_t SourceBlockBytes = 32 * 1024;
+// A request shorter than a block touches at most two of them, so this many hold all
+// that one row of the picture needs, however far apart its channels are stored.
+constexpr size_t SourceBlockCount = 2 * RGBAChannels;
 // The row tables kept hold the rows of at most four channels, far below the size cap
 // whatever the header claims.
 static_assert(2 * int64_t{UINT16_MAX} * RGBAChannels * TableEntryBytes <= MaxBitmapBytes);
@@ -62,12 +67,104 @@
     if (stream.Read(buffer, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) throw Exception(InvalidImage);
 }
 
+// Reads another stream in whole blocks and keeps those used last. The rows of the
+// channels are read in turn from places far apart; with a few blocks of each at hand,
+// most rows cost no access to the stream behind. Read only.
+class TBlockStream final : public TStream {
+public:
+    explicit TBlockStream(TStream& inner) : inner_(inner), position_(inner.Position()) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        // Requests this long are fetched as cheaply without a block in between.
+        if (count >= SourceBlockBytes) {
+            inner_.SetPosition(position_);
+            const int64_t got = inner_.Read(buffer, count);
+            position_ += got;
+            return got;
+        }
+        uint8_t* dest = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const std::span<const uint8_t> held = HeldBytes();
+            if (held.empty()) break;
+            const int64_t part = std::min(static_cast<int64_t>(held.size()), count - done);
+            std::copy_n(held.data(), part, dest + done);
+            position_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        switch (origin) {
+            case TSeekOrigin::soBeginning:
+                position_ = offset;
+                break;
+            case TSeekOrigin::soCurrent:
+                position_ += offset;
+                break;
+            case TSeekOrigin::soEnd:
+                position_ = Size() + offset;
+                break;
+        }
+        position_ = std::max<int64_t>(0, position_);
+        return position_;
+    }
+
+    int64_t Size() override { return inner_.Size(); }
+
+    // Moves the stream behind to this one's position: fetching blocks leaves it elsewhere.
+    void SyncPosition() { inner_.SetPosition(position_); }
+
+private:
+    struct TBlock {
+        int64_t Start = -1;  // -1 while nothing was fetched
+        uint64_t LastUse = 0;
+        std::vector<uint8_t> Bytes;  // shorter than a block at the end of the stream
+    };
+
+    // The bytes from the position to the end of its block; empty at the end of the stream.
+    std::span<const uint8_t> HeldBytes() {
+        const int64_t start = position_ - position_ % SourceBlockBytes;
+        TBlock* block = blocks_.data();
+        for (TBlock& candidate : blocks_) {
+            if (candidate.Start == start) {
+                block = &candidate;
+                break;
+            }
+            if (candidate.LastUse < block->LastUse) block = &candidate;
+        }
+        if (block->Start != start) Fetch(*block, start);
+        block->LastUse = ++uses_;
+        const size_t skipped = static_cast<size_t>(position_ - start);
+        if (skipped >= block->Bytes.size()) return {};
+        return std::span<const uint8_t>(block->Bytes).subspan(skipped);
+    }
+
+    void Fetch(TBlock& block, int64_t start) {
+        block.Bytes.resize(static_cast<size_t>(SourceBlockBytes));
+        inner_.SetPosition(start);
+        const int64_t got = inner_.Read(block.Bytes.data(), SourceBlockBytes);
+        block.Bytes.resize(static_cast<size_t>(got));
+        block.Start = start;
+    }
+
+    TStream& inner_;
+    int64_t position_;
+    uint64_t uses_ = 0;
+    std::array<TBlock, SourceBlockCount> blocks_;
+};
+
 }  // namespace
 
 void TSGIGraphic::LoadFromStream(TStream& Stream) {
     Clear();
-    SourceStream = &Stream;
-    BasePosition = Stream.Position();
+    // Declared before the release below, so that SourceStream never outlives it.
+    TBlockStream source(Stream);
+    SourceStream = &source;
+    BasePosition = source.Position();
     // The row buffer and the decoder belong to this load only, whichever way it ends.
     struct TReleaseLoadBuffers {
         TSGIGraphic& graphic;
@@ -78,7 +175,7 @@
         }
     } release{*this};
 
-    const TSGIHeader header = ReadHeader(Stream);
+    const TSGIHeader header = ReadHeader(source);
     if (header.Magic != SGIMagic) throw Exception(InvalidImage);
     // Only one- and two-byte samples are defined; any other size has no row layout.
     if (header.BytesPerChannel != 1 && header.BytesPerChannel != 2) throw Exception(InvalidImage);
@@ -100,7 +197,10 @@
 
     SetPixelFormat(PixelFormatFor(header.ZSize));
     SetSize(header.XSize, header.YSize);
-    if (Empty()) return;
+    if (Empty()) {
+        source.SyncPosition();
+        return;
+    }
 
     const int width = Width(), height = Height();
     std::vector<uint8_t> channelBuffers(size_t{RGBAChannels} * width);
@@ -121,6 +221,8 @@
         ReadRowChannels(red, green, blue, pictureAlpha, y, BytesPerChannel);
         InterleaveChannels(red, green, blue, pictureAlpha, row);
     }
+    // The caller finds its stream behind the last row read, not behind the last block.
+    source.SyncPosition();
 }
 
 void TSGIGraphic::ReadTables(uint32_t Rows, uint32_t ChannelsStored, uint32_t ChannelsUsed) {
@@ -150,6 +252,7 @@
 void TSGIGraphic::ReadChannelRow(int Channel, int Row, int SampleSize, std::span<uint8_t> Dest) {
     const int64_t index = int64_t{Channel} * Height() + Row;
     if (Decoder) {
+        // Packed rows may be stored in any order; neighbours mostly share a block.
         SourceStream->SetPosition(BasePosition + RowOffsets[index]);
         // The stored length counts bytes, whatever the sample size. A row longer than the
         // buffer can only be malformed: its excess is not read.
@@ -161,6 +264,7 @@
         Decoder->Decode(source, Dest.data(), static_cast<int32_t>(packedBytes), static_cast<int32_t>(Dest.size()));
         return;
     }
+    // Verbatim channels follow each other as whole planes, each read from its own blocks.
     SourceStream->SetPosition(BasePosition + SGIHeaderSize + index * Width() * SampleSize);
     if (SampleSize == 1) {
         ReadFully(*SourceStream, Dest.data(), Dest.size());
